The restore cases for GameplayAction check the use count, the flags and the caller, but they never look at `currentTime` or `usedAtleastOnce`. A restore that lost the elapsed delay, or reset it on an empty or damaged record, would pass each of these cases. Please have the cases cover both fields, including a record that carries a delay and one whose delay has the wrong type. Also show what a restored delay does afterwards: a pending one goes on from the saved time and reaches the next action, and an idle record drops a delay in progress.

The `Restore` suite feeds handwritten records to `other` and compares the result with the columns of `RestoreCase`. Those columns are `timesUsed`, `used`, `oneTime`, `checkForNext`, the caller and an error fragment. The header of GameplayAction says that use counts, the pending delay and the caller are saved at checkpoints. The pending delay consists of two members, `checkForNext` and `currentTime`, and the table checks only the first. `usedAtleastOnce` is also missing from the table.

The gap is wider than two missing comparisons. Before the restore, the test body sets `timesUsed` to 7 and `objectUsing` to the stranger, and it sets nothing else. `currentTime` therefore starts at its default of 0 and `usedAtleastOnce` at false. Even if I only compared them afterwards, I could not tell a value that was left alone from a value that was reset.

The existing comment explains why the count starts at 7: no record holds 7, so 7 means untouched and 0 means that the key was absent and fell back to its default. I want the same trick for the two new fields. I start `currentTime` at 1.25, which no record in the table holds, and `usedAtleastOnce` at true, which is the opposite of its default.

Take the empty text as an example. Under the present lines the case expects a count of 7 and the old caller. A restore that zeroed `currentTime` on an empty text would still satisfy it, because the delay was 0 to begin with and is not compared. Under the new lines the same case expects 1.25 and true, so a restore that resets either field fails it. The damaged text gets the same two values, since it must also leave the action as it was.

For a record that parses, the expected values follow from what the table already pins down. `WithTheFlagOneTimeIsTaken` has no `timesUsed` key and expects 0 where the action held 7, so an absent key means the default and not the old value. The other base fields are probably read from the same parsed record, so I expect 0 and false for `currentTime` and `usedAtleastOnce` wherever a record leaves them out. That applies to each of the five present cases whose text parses.

No present record carries either field, so I add one that does. The text `{"usedAtleastOnce":true,"currentTime":0.75,"checkForNext":true}` must give a delay of 0.75, true for `usedAtleastOnce` and a pending continuation. It must also give a count of 0 and no caller, because those keys are absent. The present table has no case that would notice if 0.75 came back as 0 or stayed at its old value.

The second new record is `{"timesUsed":4.0,"currentTime":"soon"}`. It mirrors the existing case where `timesUsed` is `"many"`, which gives a count of 0, an error naming the key, and a `used` that is still taken. `currentTime` is a float just like `timesUsed`, so I expect the same treatment: a delay of 0, a count of 4 and an error that contains `currentTime`. This shows that one bad key does not cost the rest of the record when the bad key is the delay.

I considered giving the two fields default values at the end of `RestoreCase`, so that the present rows could stay as they are. That would hide the expectation in exactly the rows where it matters, namely the empty and the damaged text, which need 1.25 and true. I prefer explicit columns beside `timesUsed`, even though each row has to be rewritten. The expectations that the rows already state keep their values, so no existing check gets weaker.

Comparing fields still does not show that a restored delay works. `currentTime` and `checkForNext` matter because the countdown has to continue after a checkpoint is loaded. The header describes the intended behaviour: the call passes on to `nextAction` after `timeUntilNextAction` seconds, and `ExecuteStep` is the countdown. I therefore add a test that carries a record from `lamp` to `other` and then steps `other`.

The numbers are chosen so that only a continued count can pass. `lamp` is stepped by 1.5 and saved, and `other` takes the record. A step of 0.25 brings the count to 1.75, which is short of the authored delay of 2, so the next action must still be unused. Another 0.5 brings it to 2.25, and now the next action must have run once on behalf of the girl. If the restore lost the 1.5, the two steps would add up to only 0.75 and the next action would not run at all.

The opposite direction deserves a test as well. A player who loads an earlier checkpoint may do so while a delay is running, and the old countdown must not fire into the restored state. The test saves `other` while it is idle, calls `Action`, steps by 0.5, and then restores the idle record. After that the saved text must equal the idle one again, which covers the delay, the count and the caller together. A step of 5 seconds, well past the delay, must not reach the next action.

In that test I assert that the action really is pending before the restore. Without this precondition, an action that never started its delay would pass for the wrong reason. I use `ASSERT_TRUE` there, because the rest of the test means nothing if the delay is not running.

Both tests need an action that follows `other`, so the fixture gets a small helper, `AddNext`, which creates one on its own object and links it through `nextAction`. I could have put a third action into the scene text instead, but that would change the data that the other tests load, for the sake of two tests. The steps are made directly through `ExecuteStep` and not through frames, so the elapsed time is exactly what the test passes in and no update manager is needed. The values 1.5, 0.25 and 0.5 are exact in binary, so rounding does not blur the sums.

Several comments have to follow. The comment in `RestoreCase` names the starting state, the one in the test body explains the value 7, and the one above the table says what unparsed and half-bad texts do; all three now have to mention the delay. The introduction at the top lists what the tests do, and it should say that two of them step an action after a restore. I leave out what `currentTime` holds once the delay has run out, because the header does not promise a value there and a check on it would pin down a detail nobody has stated.

@@ -3,7 +3,8 @@
  * reference table, a girl and a lamp is loaded first, because the caller is stored as a pair of
  * ids and the table links those ids to objects in both directions. The tests compare whole
  * records, carry a record from one action to another, or feed handwritten records to an action
- * whose values are known beforehand.
+ * whose values are known beforehand. Two more step an action after a restore, to see that a delay
+ * in the record goes on and that a delay in progress is dropped by a record without one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
         lamp = actions.at(0);
         other = actions.at(1);
     }
+    // Gives the action a next action on an object of its own and returns that one.
+    static GameplayAction* AddNext(GameplayAction* action) {
+        auto* next = GameObject::Create("Next")->AddComponent<GameplayAction>();
+        action->nextAction = next;
+        return next;
+    }
     GameObject* girl = nullptr;
     GameplayAction* lamp = nullptr;
     GameplayAction* other = nullptr;
@@ -99,8 +106,11 @@
 struct RestoreCase {
     const char* name;
     const char* text;
-    // Expected on an action that starts as authored (oneTime false) with timesUsed 7 and a caller.
+    // Expected on an action that starts as authored (oneTime false) with timesUsed 7, currentTime
+    // 1.25, usedAtleastOnce true and a caller.
     float timesUsed;
+    float currentTime;
+    bool usedAtleastOnce;
     bool used;
     bool oneTime;
     bool checkForNext;
@@ -117,12 +127,17 @@
     const RestoreCase& c = GetParam();
     GameObject* stranger = GameObject::Create("Stranger");
     // No record below holds 7, so the count tells a value left alone (7) from a key that was
-    // absent and fell back to its default (0).
+    // absent and fell back to its default (0). The delay does the same with 1.25, and
+    // usedAtleastOnce starts as the opposite of its default.
     other->timesUsed = 7;
+    other->currentTime = 1.25f;
+    other->usedAtleastOnce = true;
     other->objectUsing = stranger;
     LogCapture log;
     other->RestoreFromSave(c.text);
     EXPECT_EQ(other->timesUsed, c.timesUsed);
+    EXPECT_FLOAT_EQ(other->currentTime, c.currentTime);
+    EXPECT_EQ(other->usedAtleastOnce, c.usedAtleastOnce);
     EXPECT_EQ(other->used, c.used);
     EXPECT_EQ(other->oneTime, c.oneTime);
     EXPECT_EQ(other->checkForNext, c.checkForNext);
@@ -134,29 +149,35 @@
         EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
-// Text that doesn't parse leaves the action as it was, with count 7 and its caller. Text that
-// parses is applied even with one bad key: "many" gives a count of 0 and an error, while used
-// still becomes true. A parsed record without caller ids clears the caller, and an unknown t1
-// gives none even when t2 is a known transform.
+// Text that doesn't parse leaves the action as it was, with count 7, delay 1.25 and its caller.
+// Text that parses is applied even with one bad key: "many" gives a count of 0 and an error, while
+// used still becomes true, and "soon" gives a delay of 0 and an error, while the count is still
+// taken. A parsed record without caller ids clears the caller, and an unknown t1 gives none even
+// when t2 is a known transform.
 INSTANTIATE_TEST_SUITE_P(
     Records, Restore,
     ::testing::Values(
-        RestoreCase{"EmptyTextChangesNothing", "", 7, false, false, false, true, false, nullptr},
+        RestoreCase{"EmptyTextChangesNothing", "", 7, 1.25f, true, false, false, false, true, false, nullptr},
         RestoreCase{"WithoutWasOneTimeSetTheAuthoredFlagStays",
                     R"({"used":true,"timesUsed":2.0,"oneTime":true,"wasOneTimeSet":false,)"
                     R"("objectUsingId":{"t1":"girl-id","t2":"girl-tr"}})",
-                    2, true, false, false, false, true, nullptr},
+                    2, 0, false, true, false, false, false, true, nullptr},
         RestoreCase{"AnOlderRecordWithoutTheFlagKeyAlsoKeepsIt", R"({"used":true,"timesUsed":3.0,"oneTime":true})", 3,
-                    true, false, false, false, false, nullptr},
+                    0, false, true, false, false, false, false, nullptr},
         RestoreCase{"WithTheFlagOneTimeIsTaken", R"({"oneTime":true,"wasOneTimeSet":true,"checkForNext":true})", 0,
-                    false, true, true, false, false, nullptr},
+                    0, false, false, true, true, false, false, nullptr},
+        RestoreCase{"TheDelayCountedSoFarIsTaken",
+                    R"({"usedAtleastOnce":true,"currentTime":0.75,"checkForNext":true})", 0, 0.75f, true, false,
+                    false, true, false, false, nullptr},
         RestoreCase{"AnUnknownCallerReadsAsNone",
-                    R"({"timesUsed":1.0,"objectUsingId":{"t1":"nobody","t2":"girl-tr"}})", 1, false, false, false,
-                    false, false, nullptr},
-        RestoreCase{"DamagedTextIsReportedAndChangesNothing", R"({"timesUsed":1.0,)", 7, false, false, false, true,
-                    false, "action 'Lamp'"},
-        RestoreCase{"AKeyOfTheWrongTypeKeepsItsValue", R"({"timesUsed":"many","used":true})", 0, true, false, false,
-                    false, false, "timesUsed"}),
+                    R"({"timesUsed":1.0,"objectUsingId":{"t1":"nobody","t2":"girl-tr"}})", 1, 0, false, false, false,
+                    false, false, false, nullptr},
+        RestoreCase{"DamagedTextIsReportedAndChangesNothing", R"({"timesUsed":1.0,)", 7, 1.25f, true, false, false,
+                    false, true, false, "action 'Lamp'"},
+        RestoreCase{"AKeyOfTheWrongTypeKeepsItsValue", R"({"timesUsed":"many","used":true})", 0, 0, false, true,
+                    false, false, false, false, "timesUsed"},
+        RestoreCase{"ADelayOfTheWrongTypeLeavesTheCountTaken", R"({"timesUsed":4.0,"currentTime":"soon"})", 4, 0,
+                    false, false, false, false, false, false, "currentTime"}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
 // The flag is set only if the routine is resumed after its first wait, so a routine stopped before
@@ -176,6 +197,36 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(GameplayActionSaveTest, ARestoredDelayGoesOnFromTheSavedTime) {
+    GameplayAction* next = AddNext(other);
+    lamp->Action(girl);
+    lamp->ExecuteStep(1.5f);
+    other->RestoreFromSave(lamp->ProcessSave());
+    // 1.5 from the record and 0.25 here are still short of the authored delay of 2.
+    other->ExecuteStep(0.25f);
+    EXPECT_FLOAT_EQ(other->currentTime, 1.75f);
+    EXPECT_TRUE(other->checkForNext);
+    EXPECT_EQ(next->timesUsed, 0);
+    // The two steps alone make 0.75, so the chain goes on only if the saved time was counted.
+    other->ExecuteStep(0.5f);
+    EXPECT_FALSE(other->checkForNext);
+    EXPECT_EQ(next->timesUsed, 1);
+    EXPECT_EQ(next->objectUsing.get(), girl);
+}
+
+TEST_F(GameplayActionSaveTest, AnIdleRecordDropsADelayInProgress) {
+    GameplayAction* next = AddNext(other);
+    const std::string idle = other->ProcessSave();
+    other->Action(girl);
+    other->ExecuteStep(0.5f);
+    ASSERT_TRUE(other->checkForNext);
+    other->RestoreFromSave(idle);
+    EXPECT_EQ(other->ProcessSave(), idle);
+    // Well past the delay of 2: a countdown still alive would reach the next action here.
+    other->ExecuteStep(5.f);
+    EXPECT_EQ(next->timesUsed, 0);
+}
+
 TEST_F(GameplayActionSaveTest, WithoutATableTheCallerIsSavedAsEmpty) {
     // With the table gone nothing can turn the girl into ids. She is still a valid caller, and the
     // save goes through with the empty pair.
